When the host program ends during start-up, the insertion tests keep looking for its window until the full 20 seconds have passed. They should give up as soon as the host has ended, so that a broken start fails quickly. A case with an add-in that cannot be loaded should pin this down.

windowOf gets only a process id, so it can tell whether a matching window exists but not whether the process behind the id is still running. If cadhost exits before its windows are up, no later scan can succeed. The loop still goes on scanning and pumping events until its 20-second deadline, and only then does the caller's ASSERT_NE print the contents of errors_. The result is correct, but it arrives late for no reason.

The test already owns a ChildProcess, and its wait returns the exit code once the child has ended, or nullopt while it runs. I therefore pass the host itself to windowOf and call host.wait(0) after each scan that finds nothing. Probing the raw id with a signal is no good substitute, because an ended child that nobody has reaped still counts as existing. Shortening the deadline would also be wrong, since it would punish a slow but healthy start. The scan stays ahead of the check, so a window that is found is returned as before, and both calls in the existing test need the new argument.

Take a host that exits with code 4 after one second. Under the present lines windowOf returns nullptr after about 20 seconds. Under the new lines it returns nullptr at the first check after the exit. A host that is still running but shows no matching window gets the same 20 seconds as today.

The new case starts cadhost with an add-in name that does not exist, which the host answers with kHostNoAddin and a line starting with "cadhost: " on standard error. It looks for the probe's property, not the main window's, because the main window may well exist briefly before the add-in is loaded. The elapsed time must be below 20 seconds, which the old loop could not achieve. The case then checks the exit code, which relies on ChildProcess keeping the status after the first successful wait; its started() consults a stored status, so that is probably so.

@@ -35,14 +35,15 @@
   // Clears the variable so later tests in this process do not inherit this test's runtime folder.
   void TearDown() override { ::unsetenv("KVX_RUNTIME_DIR"); }
 
-  // Polls the top-level windows for up to 20 seconds for one owned by pid that carries the
-  // property, pumping events between scans. On timeout it returns nullptr, and the callers then
-  // report the host's error output.
-  static pw::HWND windowOf(int pid, const wchar_t* property) {
+  // Polls the top-level windows for up to 20 seconds for one owned by the host that carries the
+  // property, pumping events between scans. It returns nullptr on timeout, or as soon as the host
+  // has ended, since no window can come any more.
+  static pw::HWND windowOf(kvxtest::ChildProcess& host, const wchar_t* property) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       for (pw::HWND w : pw::topLevelWindows())
-        if (pw::windowProcessId(w) == pid && pw::getProperty(w, property) != 0) return w;
+        if (pw::windowProcessId(w) == host.pid() && pw::getProperty(w, property) != 0) return w;
+      if (host.wait(0)) return nullptr;
       pw::pumpEvents(10);
     }
     return nullptr;
@@ -96,9 +97,9 @@
                              {"--cad", "acad", "--addin", "acadplug_probe", "--state", state_, "--seed", seed_},
                              {.environment = {{"KVX_DRIVE_D", drive_}}, .errorFile = errors_});
   ASSERT_TRUE(host.started());
-  pw::HWND main = windowOf(host.pid(), pc::kHostWindowProperty);
+  pw::HWND main = windowOf(host, pc::kHostWindowProperty);
   ASSERT_NE(main, nullptr) << kvxtest::readTextFile(errors_);
-  pw::HWND probe = windowOf(host.pid(), L"KvxAcadplugProbe");
+  pw::HWND probe = windowOf(host, L"KvxAcadplugProbe");
   ASSERT_NE(probe, nullptr) << kvxtest::readTextFile(errors_);
   // Sends the request text, without a terminator, to the probe window as copy data tagged 1 and
   // returns the reply. Each request below expects 1.
@@ -157,4 +158,16 @@
   EXPECT_EQ(s["model"]["openObjects"], json::array());
 }
 
+// A host that ends while it starts is noticed at once, not after windowOf's time limit.
+TEST_F(HostInsert, AHostWithoutItsAddinEndsTheSearchForItsWindow) {
+  const auto start = std::chrono::steady_clock::now();
+  kvxtest::ChildProcess host(kvxtest::binPath("cadhost"), {"--cad", "acad", "--addin", "no_such_addin"},
+                             {.errorFile = errors_});
+  ASSERT_TRUE(host.started());
+  EXPECT_EQ(windowOf(host, L"KvxAcadplugProbe"), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(host.wait(20000), std::optional<int>(pc::kHostNoAddin));
+  EXPECT_NE(kvxtest::readTextFile(errors_).find("cadhost: "), std::string::npos);
+}
+
 }  // namespace
